The name helper and file watcher tests mostly probe the documented limits from far away. A wildcard pattern of 300 bytes and a name of 600 are refused, but nothing shows that 292 and 516 bytes are still matched. The same holds for integers at the wrap, backslash doubling at 4097 source bytes, the 300 ms wait after a poll, and watched names whose last character ends exactly at byte 259. Please cover these limits at the exact value and just beside it, so that an off-by-one in the library makes a test fail.

The support library documents hard numbers for these functions: 292 and 516 bytes for chkwildtail, 4097 source bytes for dupbackslash, 300 ms between two looks of pollwatch, 259 bytes for a watched name, and arithmetic modulo 2^32 for the integer readers. The tests touch most of these numbers, but usually from a distance. A limit that slips by one byte or one millisecond is the most likely mistake in such code, and it is the one these checks are weakest against.

chkwildtail shows the gap best. The present checks pass a pattern of 300 bytes and a name of 600 bytes and expect -2 for each. A library that refused patterns from 299 bytes up, or names from 517 or 599 bytes up, would satisfy both checks equally well. So would one that refused far shorter texts, because these two checks say nothing about what must still be accepted.

I therefore build a name of exactly 516 bytes and a pattern of exactly 292 bytes, which is the '*' and 291 letters. Together they must give 0. With one more letter on the pattern the result must be -2, and likewise with one more letter on the name. I also pair each oversized text with a short partner, so that a check which only looks at both lengths together does not pass.

A result of 0 at the limit could also come from a comparison that stops early. For that reason I put a differing letter at each end of the compared part: once directly after the '*' in the pattern, and once as the last byte of the name. Both must give -1. This shows that the longest accepted texts are compared over their whole tail and not merely let through.

The integer readers have one overflow row today, "4294967297", which gives 1 from both of them. That shows the wrap once it has happened, but not the values around it. I choose 2147483647, which still fits an int, 2147483648, which becomes the smallest int, 4294967295, which becomes -1, and 4294967296, which becomes 0. The value -1 deserves a remark in the table, because it is also what the readers return for a name without a number.

One more row has different overflowing numbers at its two ends. For "4294967299x4294967298" the head gives 3 and the tail gives 2, so a mix-up of the two readers shows, which a name made of a single number cannot reveal. The float column stays meaningful for all of these rows, since EXPECT_FLOAT_EQ compares within float precision and the expected literals round in the same way.

For dupbackslash the present check on 5000 letters expects 4098, which does fix the count for plain text. It does not look at what was written, though, and it leaves open whether the limit counts source bytes or written bytes, because the two are equal for letters. The documented meaning is source bytes, and only backslashes can tell the difference.

So I compare the text as well and use inputs of 4096, 4097 and 4098 bytes whose last bytes differ. The input with "bc" after 4096 letters must keep the 'b' and lose the 'c', and it returns 4098. Then 4097 backslashes must give 8194 bytes and the NUL, which is 8195, and a further backslash must change nothing. If the limit counted written bytes, the result would be about half of that. The buffer big holds 10000 bytes, so the doubled text fits.

For the watcher, the touch request is followed by a poll at 9800, and the poll before the request happens at 9400. That is 400 ms, so any interval up to 400 ms counted from a poll would pass there. I put polls at 9699 and 9700 before the existing one: the first must give 0 and the second must give 1. The poll at 9800 still expects 1, and it now also shows that the touched state stays reported.

A separate test then follows the start of the interval itself, using changed file times. After a start at 5000, the poll at 5300 is due and finds nothing new. With the time changed afterwards, the poll at 5599 must give 0 and the one at 5600 must give 2. If a quiet look did not begin a new interval, the time would still be counted from 5000, and the poll at 5599 would already give 2.

The same test covers the two other ways an interval begins. A start at 5700 comes 100 ms after a look at 5600, so a poll at 5999 must still give 0, although 399 ms have passed since that look. When the count then falls back to 4000, the poll is due at once, and the next one is due at 4300 and not at 4299. I leave out a real wrap through 2^32, because watchtick is an int and the documentation does not settle how such a difference is taken.

The watched name is cut to 259 bytes, and 1000 letters already show that. What is missing under UTF-8 is a name that fits exactly, and a character that ends exactly at byte 259. I take characters of two, three and four bytes. Each is placed once so that it ends at byte 259 and must be kept, and once one byte later, where it must disappear whole. For the three-byte character this means 256 letters and the character are kept, whereas after 257 letters only those letters remain.

Under Shift-JIS the cases with 257 and 258 letters before the pair already stand on both sides of the limit, but in them everything before the pair is plain ASCII. A cut that inspects just the byte at offset 258 would pass them. I use 130 pairs of "\x83\x83", whose second byte could also begin a pair. These 260 bytes must be cut to 258, and with an 'a' in front the 261 bytes must be cut to 259. In the second case the byte at offset 258 is a trail byte that looks like a lead byte, so only walking from the start of the name gives the right answer.

I considered collecting all limits in one new test, but each limit reads best beside the checks of the function it belongs to, where the buffers and the locale are already set up. The numbers stand as literals, because the documented limits have probably no shared constants except watchnamesize, and a test that computed its expectation from the library's own constant would move along with a mistake. The library itself stays as it is; every expectation follows from its documented behaviour or from checks that already stand here.

@@ -38,6 +38,11 @@
         {"a1-2", 1.0f, 2, -1},            // the run "1-2" converts as far as it reads
         {"99", 99.0f, 99, 99},
         {"4294967297", 4294967297.0f, 1, 1},  // the int readers wrap
+        {"2147483647", 2147483647.0f, 2147483647, 2147483647},            // the largest int
+        {"2147483648", 2147483648.0f, -2147483647 - 1, -2147483647 - 1},  // one more: the smallest
+        {"4294967295", 4294967295.0f, -1, -1},  // the same result as for no number
+        {"4294967296", 4294967296.0f, 0, 0},
+        {"4294967299x4294967298", 4294967298.0f, 2, 3},  // each end wraps by itself
     };
     for (const Row& r : rows) {
         EXPECT_FLOAT_EQ(gettailnumf(r.name), r.tailf) << r.name;
@@ -70,6 +75,18 @@
     // name runs out before the pattern.
     EXPECT_EQ(chkwildtail("abc", std::string(300, 'a').c_str()), -2);
     EXPECT_EQ(chkwildtail(std::string(600, 'a').c_str(), "*a"), -2);
+    // The limits are 292 bytes for the pattern and 516 for the name. Texts of exactly that length
+    // are still compared, from the first to the last byte after the '*'.
+    const std::string maxname(516, 'a');
+    const std::string maxpattern = "*" + std::string(291, 'a');
+    EXPECT_EQ(chkwildtail(maxname.c_str(), maxpattern.c_str()), 0);
+    EXPECT_EQ(chkwildtail(maxname.c_str(), ("*b" + std::string(290, 'a')).c_str()), -1);
+    EXPECT_EQ(chkwildtail((std::string(515, 'a') + "b").c_str(), maxpattern.c_str()), -1);
+    // One byte more on either side gives -2, also when the other text is short.
+    EXPECT_EQ(chkwildtail(maxname.c_str(), (maxpattern + "a").c_str()), -2);
+    EXPECT_EQ(chkwildtail("a", (maxpattern + "a").c_str()), -2);
+    EXPECT_EQ(chkwildtail((maxname + "a").c_str(), maxpattern.c_str()), -2);
+    EXPECT_EQ(chkwildtail((maxname + "a").c_str(), "*a"), -2);
     EXPECT_EQ(chkwildtail("ab", "abc*x"), 1);
     EXPECT_EQ(chkwildtail("xyzabc", "*A?C"), 0);
     EXPECT_EQ(chkwildtail("abc", "*c"), 0);
@@ -94,6 +111,27 @@
     std::string longtext(5000, 'a');
     static char big[10000];
     EXPECT_EQ(dupbackslash(big, longtext.c_str()), 4098);
+    EXPECT_EQ(std::string(big), std::string(4097, 'a'));
+
+    // One byte below the limit of 4097 source bytes, at it and one above.
+    struct Row {
+        std::string src, kept;
+    };
+    const std::string body(4096, 'a');
+    const Row rows[] = {
+        {body, body},
+        {body + "b", body + "b"},
+        {body + "bc", body + "b"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(dupbackslash(big, r.src.c_str()), static_cast<int>(r.kept.size()) + 1) << r.src.size();
+        EXPECT_EQ(std::string(big), r.kept) << r.src.size();
+    }
+    // The limit counts the bytes read, not the bytes written.
+    const std::string slashes(4097, '\\');
+    EXPECT_EQ(dupbackslash(big, slashes.c_str()), 2 * 4097 + 1);
+    EXPECT_EQ(std::string(big), slashes + slashes);
+    EXPECT_EQ(dupbackslash(big, (slashes + "\\").c_str()), 2 * 4097 + 1);
 }
 
 namespace {
@@ -160,8 +198,45 @@
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(touchwatch(), 0);
     EXPECT_EQ(touchwatch(), -1);
+    tick(9699);
+    EXPECT_EQ(poll(), 0);  // 299 ms after the poll at 9400: the request waits
+    tick(9700);
+    EXPECT_EQ(poll(), 1);
     tick(9800);
     EXPECT_EQ(poll(), 1);
+}
+
+TEST_F(Watcher, EveryLookBeginsANewInterval)
+{
+    // A due poll begins the 300 ms anew, also when it finds nothing changed.
+    EXPECT_EQ(setwatchname(file.c_str()), 7);
+    EXPECT_EQ(startwatch(), 0);
+    tick(5300);
+    EXPECT_EQ(poll(), 0);
+    settime(file, 1000000000 + 3600);
+    tick(5599);
+    EXPECT_EQ(poll(), 0);
+    tick(5600);
+    EXPECT_EQ(poll(), 2);
+
+    // So does a start, here 100 ms after the last look.
+    tick(5700);
+    EXPECT_EQ(startwatch(), 0);
+    settime(file, 1000000000 + 7200);
+    tick(5999);
+    EXPECT_EQ(poll(), 0);
+    tick(6000);
+    EXPECT_EQ(poll(), 2);
+
+    // After the count went back, the interval runs from the lower count.
+    EXPECT_EQ(startwatch(), 0);
+    tick(4000);
+    EXPECT_EQ(poll(), 0);
+    settime(file, 1000000000 + 10800);
+    tick(4299);
+    EXPECT_EQ(poll(), 0);
+    tick(4300);
+    EXPECT_EQ(poll(), 2);
 }
 
 TEST_F(Watcher, DeletedFileAndWrappedTicks)
@@ -216,6 +291,19 @@
         EXPECT_EQ(std::string(watchlastname), std::string(258, 'a'));
         setwatchname(std::string(1000, 'c').c_str());
         EXPECT_EQ(std::strlen(watchname), 259u);
+        // A name of exactly 259 bytes is kept whole.
+        setwatchname(std::string(259, 'd').c_str());
+        EXPECT_EQ(std::string(watchname), std::string(259, 'd'));
+        // Characters of two, three and four bytes: one that ends at byte 259 is kept, one that
+        // ends a byte later is dropped whole.
+        for (const char* c : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+            const std::string fits = std::string(259 - std::strlen(c), 'a') + c;
+            setwatchname((fits + "b").c_str());
+            EXPECT_EQ(std::string(watchname), fits);
+            const std::string before(260 - std::strlen(c), 'a');
+            setwatchname((before + c).c_str());
+            EXPECT_EQ(std::string(watchname), before);
+        }
     }
     LocaleOverride sjis("ja_JP.SJIS");
     std::string name = std::string(258, 'a') + "\x82\xA0" + "b";
@@ -226,4 +314,16 @@
     name = std::string(257, 'a') + "\x82\xA0" + "b";
     setwatchname(name.c_str());
     EXPECT_EQ(std::string(watchname), std::string(257, 'a') + "\x82\xA0");
-}
+    // The same length with nothing after it is kept whole.
+    name = std::string(257, 'c') + "\x82\xA0";
+    setwatchname(name.c_str());
+    EXPECT_EQ(std::string(watchname), name);
+    // The second byte of these pairs could also begin a pair, so the byte at the cut does not tell
+    // by itself where a character ends: 260 bytes are cut to 258, and 261 to 259.
+    std::string pairs;
+    for (int i = 0; i < 130; i++) pairs += "\x83\x83";
+    setwatchname(pairs.c_str());
+    EXPECT_EQ(std::string(watchname), pairs.substr(0, 258));
+    setwatchname(("a" + pairs).c_str());
+    EXPECT_EQ(std::string(watchname), "a" + pairs.substr(0, 258));
+}
